Every left or right press on the desk waits for the console click tap's answer, even when it is meant for an ordinary application window. While the consoles are active, that answer gathers the click areas of consoles on other displays too, and a left press on a window row can fetch the list of consoles twice. Make the decision cheaper, especially with several displays. A press on a display should be judged by that display's console alone, even if another console's area reaches under the point. A point on no display should still be checked against every console.

The tap sits in front of all left and right mouse-downs, so `tapped` runs for presses that have nothing to do with a console. The window server waits for the answer, and a tap that is too slow gets disabled, which the branch on `kCGEventTapDisabledByTimeout` already has to repair. The common press is one in an application window, where the answer is no. That is also the most expensive answer today, because `clickable` can only say no after it has gone through every target.

For each target, `clickable` calls `clickRects()`, which returns a vector by value, and then walks `dashHits`. It never looks at `t.screen`, although `consoleAt` uses exactly that field to decide who receives the click. If the press is a left one and `rowsToBarTap` answers true, `onRow` then calls `targets_()` a second time and builds a `dragRows()` vector for each console until one matches. All of this happens inside the callback, before the event can travel on.

Take two displays with frames (0, 0, 1440, 900) and (1440, 0, 1440, 900), and a press at (2000, 450) over an application window. Today `clickRects()` is built for both consoles and both DASH lists are read before the event is returned. With the screen asked first, only the second console is consulted, so one rectangle list is built and the event is returned just the same. For a left press on a row of the second console at (1500, 300), with rows left to the bar tap, today's code makes two calls to `targets_()`, two to `clickRects()` and two to `dragRows()`. The new code makes one of each.

I therefore want the press to follow the same rule as the delivery: find the target whose screen holds the point, and ask only that console. The search for that target moves into a small file-local function that `consoleAt` shares, so the two cannot drift apart. `clickable` and `onRow` keep their signatures, since the wiring tests call `clickable` directly, and both go through the same selection as the tap. Inside one console I read the DASH pads first, because `dashHits` is a member that can be walked in place, while `clickRects()` has to build its result. The order does not affect a yes-or-no answer.

Keeping the rectangles between presses would save more on a single display, but they change whenever a console lays itself out again, and this class is not told when that happens. A stale rectangle would swallow a press meant for an application. Sharing one target list within a single callback carries much less risk. The only foreign call between its two uses is `rowsToBarTap()`, which probably just reads a setting; it is worth checking that it does not rebuild the consoles. The posted click must still call `consoleAt` when it runs, because a console may be gone by then, so the list must not be captured in the job.

One result does change. If a console's area reached past its own screen, say to x = 1450 on the first display above, a press at (1445, 10) counts as clickable today and is then handed to the second console, which may have nothing there. Under the new rule the second console alone decides, and the press travels on if it has no area at that point. A console is an overlay as large as its screen, so such an area is probably not laid out in practice, and the new answer agrees with the delivery anyway.

A point on no screen needs care. `consoleAt` falls back to the first target there, and today's `clickable` still accepts a match on any console. I keep that by asking each console in turn when no screen holds the point. `contains` is half-open, so a point exactly on the far right edge of the last display takes this path. With no targets at all, both questions still answer false.

A test should use two targets side by side and pin that an area of the second console is clickable, that an area of the first one reaching onto the second screen is not, and that a point off both screens still matches an area there. Counting calls of the `targets` function during one row press left to the bar tap would pin the single fetch. The opening comment says that the list is fetched for each lookup, which stops being true for the press decision, so it has to be reworded.

@@ -3,7 +3,8 @@
  * calls on that console. The tap callback only decides: it either returns the event to let it
  * travel on, or posts the work to the run loop and returns null. Pointer moves arrive through a
  * separate listener but end in the same lookup from point to console. Both paths first ask whether
- * the consoles are active, and the list of targets is fetched again for each lookup.
+ * the consoles are active. The tap fetches the list of targets once to decide on a press; a posted
+ * click and each pointer move fetch it again.
  */
 #include "Vorn/console/ConsoleClickRoute.h"
 
@@ -34,10 +35,44 @@
     }
 }
 
+namespace {
+
+// The target whose screen holds the point; null when the point is on no screen.
+const ConsoleClickRoute::Target* holding(const std::vector<ConsoleClickRoute::Target>& targets, CGPoint p) {
+    for (const auto& t : targets)
+        if (t.screen.contains(p)) return &t;
+    return nullptr;
+}
+
+// The DASH pads are read in place, so they come before clickRects(), which builds its list.
+bool clickableOn(const ConsoleClickRoute::Target& t, CGPoint p) {
+    for (const auto& [rect, run] : t.console->s.dashHits)
+        if (rect.contains(p)) return true;
+    for (const CGRect& r : t.console->clickRects())
+        if (r.contains(p)) return true;
+    return false;
+}
+
+bool rowOn(const ConsoleClickRoute::Target& t, CGPoint p) {
+    for (const auto& [rect, id] : t.console->dragRows())
+        if (rect.contains(p)) return true;
+    return false;
+}
+
+// Asks only the console of the display holding the point, or each console when no display does.
+bool askAt(const std::vector<ConsoleClickRoute::Target>& targets, CGPoint p,
+           bool (*test)(const ConsoleClickRoute::Target&, CGPoint)) {
+    if (const auto* t = holding(targets, p)) return test(*t, p);
+    for (const auto& t : targets)
+        if (test(t, p)) return true;
+    return false;
+}
+
+}  // namespace
+
 ConsoleWindow* ConsoleClickRoute::consoleAt(CGPoint p) const {
     auto targets = targets_();
-    for (const auto& t : targets)
-        if (t.screen.contains(p)) return t.console;
+    if (const Target* t = holding(targets, p)) return t->console;
     return targets.empty() ? nullptr : targets.front().console;
 }
 
@@ -49,22 +84,9 @@
     if (ConsoleWindow* console = consoleAt(CGPoint{p.x, p.y})) console->rightClick(CGPoint{p.x, p.y});
 }
 
-bool ConsoleClickRoute::clickable(CGPoint p) const {
-    for (const auto& t : targets_()) {
-        for (const CGRect& r : t.console->clickRects())
-            if (r.contains(p)) return true;
-        for (const auto& [rect, run] : t.console->s.dashHits)
-            if (rect.contains(p)) return true;
-    }
-    return false;
-}
+bool ConsoleClickRoute::clickable(CGPoint p) const { return askAt(targets_(), p, clickableOn); }
 
-bool ConsoleClickRoute::onRow(CGPoint p) const {
-    for (const auto& t : targets_())
-        for (const auto& [rect, id] : t.console->dragRows())
-            if (rect.contains(p)) return true;
-    return false;
-}
+bool ConsoleClickRoute::onRow(CGPoint p) const { return askAt(targets_(), p, rowOn); }
 
 CGEventRef ConsoleClickRoute::tapped(CGEventTapProxy, CGEventType type, const CGEventRef& event, void* self) {
     auto* route = static_cast<ConsoleClickRoute*>(self);
@@ -76,9 +98,13 @@
     }
     if (type != kCGEventLeftMouseDown && type != kCGEventRightMouseDown) return event;
     CGPoint p = CGEventGetLocation(event);
-    if (!route->active_() || !route->clickable(p)) return event;
+    if (!route->active_()) return event;
+    // One list serves both questions; the posted click must not keep it.
+    const auto targets = route->targets_();
+    if (!askAt(targets, p, clickableOn)) return event;
     // Leaves the row press to the bar tap. Right presses on rows are still taken here.
-    if (type == kCGEventLeftMouseDown && route->rowsToBarTap && route->rowsToBarTap() && route->onRow(p)) return event;
+    if (type == kCGEventLeftMouseDown && route->rowsToBarTap && route->rowsToBarTap() && askAt(targets, p, rowOn))
+        return event;
     bool shift = (CGEventGetFlags(event) & kCGEventFlagMaskShift) != 0;
     std::weak_ptr<ConsoleClickRoute*> weak = route->alive_;
     // Captures plain values and a weak pointer, and looks the console up again when it runs, so no
